The memory counters of the purge benchmarks can show numbers that were never measured. If the process's memory status cannot be read, `peak_MiB` still appears, as zero. If the peak cannot be reset before a run, the counter shows the peak of earlier work instead. And with several runs, `growth_MiB` compares the highest peak of any run with the starting size of the last one.

Please make growth the largest increase within a single run, and leave the memory counters out, with a short label giving the reason, when a run's memory cannot be measured. The timings and the deletion checks should stay as they are.

Four benchmarks here report memory beside their time, and each does the bookkeeping by hand. Before the timed part they call `resetPeak()`, and three of them also read `VmRSS:` into `baseKb`. Afterwards they fold `VmHWM:` into `peakKb` with `std::max`, and once the loop is over they divide by 1024 to fill `peak_MiB` and, in those three, `growth_MiB`. The peak is sound as long as each step works, but nothing checks that it did.

The first weak point is the read. `statusKb` returns -1 when the status file cannot be opened or holds no such line. `peakKb` starts at 0, so `std::max(peakKb, statusKb("VmHWM:"))` swallows the -1 and leaves 0. In `BM_PurgeCheckedOutBefore` that gives a `peak_MiB` of 0, and since `baseKb` is then -1, `growth_MiB` becomes (0 + 1) / 1024, about 0.001. Someone comparing two result files would take that for an astonishingly frugal purge rather than a missing measurement.

The second weak point is the reset. `resetPeak()` returns nothing, and it does nothing at all when the file it writes to cannot be opened, as may happen in a restricted container. The high-water mark then still belongs to whatever the process did before. Say an earlier benchmark reached 900 MiB, the process now holds 150 MiB, and the purge itself rises to 200 MiB. The present lines report a peak of 900 and a growth of 750, although the purge grew by 50.

The third weak point needs no unusual system, only more than one run. `baseKb` is overwritten in every iteration while `peakKb` keeps the maximum, so the subtraction after the loop pairs the highest peak of all runs with the start of the last one. Suppose the first run starts at 100 MiB and peaks at 200, and the second starts at 60 and peaks at 110. The present lines give 200 - 60 = 140, yet the runs grew by 100 and by 50. It errs the other way as well: with starts of 120 and 150 and peaks of 180 and 200, the result is 50, although the first run grew by 60.

All three faults come from the same place: each benchmark keeps one or two loose numbers that say nothing about whether they are valid or which run they belong to. Patching the conditions into four functions would repeat the same delicate logic four times. I prefer one small class, `RunMemory`, with `begin()` before the timed part, `end()` after it, and a report once the loop is done. The benchmarks then contain only the calls, and the rules for a valid figure are written down once.

For the growth, `end()` subtracts the run's own base from the run's own peak and keeps the largest difference. The peak remains the highest of all runs, as it is today. In the example above the new lines give a peak of 200 and a growth of 100, which a run really had. The average growth would be another choice, but a maximum fits better beside a peak that is itself a maximum.

Detecting a failed reset takes some care, because `resetPeak()` does not say whether it worked. I could write to the kernel's file here and check the result, but that would duplicate the helper, and a successful write is not quite the question anyway. What matters is where the mark stands when the run begins. If it is level with the resident size, anything higher that is read afterwards comes from the run, whether or not the reset had any effect. So `begin()` resets, reads the resident size and the mark, and compares them.

The two readings are taken one after the other and the kernel's counts are not exact to the page, so demanding equality would probably throw away good measurements. I allow the mark to stand up to 1024 KiB above the resident size. That also bounds the error this check can let through: a leftover mark within the allowance can overstate a run by at most 1 MiB, which is small for runs that delete half a million rows. In the failed-reset example the distance is 750 MiB, so the run counts as unmeasured.

When a run cannot be measured, I want no number rather than a special one. A zero or a negative counter would still end up in tables and comparisons. `report` therefore leaves the counters out and sets the benchmark's label to the reason, either that the memory could not be read or that the peak could not be reset. `SkipWithError` is what the functions use for a wrong number of deleted rows, but it would be too harsh here, because it discards the time, and the time is perfectly good when only the memory is unknown.

One failed run removes the figures for the whole benchmark. Reporting the remaining runs would be possible, but the counter would then silently stand for fewer runs than the time beside it, and the causes are conditions of the system that will usually hold for every run. The class keeps the first reason it meets, so a later failure does not replace the one that explains the result.

`BM_PurgeFloor` is slightly different: it reports the peak only and never reads a base. I keep it that way, so `reportPeak` sets `peak_MiB` and `reportPeakAndGrowth` adds `growth_MiB` for the other three. The floor does now read the resident size in `begin()`, because the check on the mark needs it, but it gains no new counter.

The timing must not be disturbed. In all four functions the reset sits between `PauseTiming` and `ResumeTiming`, and the peak is read straight after the next `PauseTiming`. `begin()` and `end()` take exactly those positions, so the additional reads of the status file fall outside the measured time. The only shift in order is that the resident size is now read after the reset instead of before it, which puts the two compared readings next to each other; the reset itself does not change the resident size.

The early returns on failure stay as they are. They leave the function before any counter is set, and they still do, because the report comes after the loop. The checks on `deleted`, `listed` and `built` keep their conditions and messages.

What should be checked is mostly the output. On a system where the status file is readable and the reset works, the same counter names should appear as today and no label. Where the reset is refused after something larger has run, the label should appear with the time and without either counter. Feeding the class the pairs 100/200 and 60/110 would pin the growth at 100, but the class reads the live process, so that case has to be confirmed by reasoning unless the reads are made replaceable, which I think is more machinery than a benchmark deserves.

@@ -109,6 +109,68 @@
     return reg;
 }
 
+// The memory of the timed parts of one benchmark, for its counters: begin() before a timed part and end()
+// after it, both with the timing paused, and one of the reports when the runs are done. The peak is the
+// highest of any run; the growth is the largest within one run, each peak held against its own start.
+// When a run could not be measured there are no figures at all, only a label that says why: a number made
+// of a failed read, or of a peak that earlier work left behind, would pass for a measurement.
+class RunMemory {
+public:
+    void begin() {
+        resetPeak();
+        m_baseKb = statusKb("VmRSS:");
+        const long markKb = statusKb("VmHWM:");
+        // resetPeak does not say whether it worked, but where the mark stands does: level with the
+        // resident size, whatever is higher afterwards belongs to the run.
+        if (m_baseKb < 0 || markKb < 0)
+            fail(kNotReadable);
+        else if (markKb - m_baseKb > kSlackKb)
+            fail(kNotReset);
+    }
+
+    void end() {
+        const long peakKb = statusKb("VmHWM:");
+        if (peakKb < 0)
+            fail(kNotReadable);
+        if (m_problem)
+            return;
+        m_peakKb = std::max(m_peakKb, peakKb);
+        m_growthKb = std::max(m_growthKb, peakKb - m_baseKb);
+    }
+
+    void reportPeak(benchmark::State& state) const {
+        if (m_problem) {
+            state.SetLabel(m_problem);
+            return;
+        }
+        state.counters["peak_MiB"] = double(m_peakKb) / 1024.0;
+    }
+
+    void reportPeakAndGrowth(benchmark::State& state) const {
+        reportPeak(state);
+        if (!m_problem)
+            state.counters["growth_MiB"] = double(m_growthKb) / 1024.0;
+    }
+
+private:
+    // The first reason stays: one run without a measurement leaves the whole benchmark without figures.
+    void fail(const char* problem) {
+        if (!m_problem)
+            m_problem = problem;
+    }
+
+    static constexpr const char* kNotReadable = "memory not readable";
+    static constexpr const char* kNotReset = "peak memory not reset";
+    // How far the mark may stand above the resident size at the start of a run: the two are read one
+    // after the other, and the kernel's counts are not exact to the page.
+    static constexpr long kSlackKb = 1024;
+
+    long m_baseKb = 0; // resident at the start of the present run
+    long m_peakKb = 0;
+    long m_growthKb = 0;
+    const char* m_problem = nullptr; // why there are no figures; none while every run was measured
+};
+
 void BM_CountCheckedOutBefore(benchmark::State& state) {
     Register& reg = TheRegister();
     if (!reg.ok || !reg.restore()) {
@@ -129,8 +191,7 @@
         state.SkipWithError("register not built");
         return;
     }
-    long peakKb = 0;
-    long baseKb = 0;
+    RunMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         if (!reg.restore()) {
@@ -148,20 +209,18 @@
             }
         }
         Visit visit;
-        baseKb = statusKb("VmRSS:");
-        resetPeak();
+        memory.begin();
         state.ResumeTiming();
         const int deleted = visit.PurgeCheckedOutBefore(kCutOff);
         state.PauseTiming();
-        peakKb = std::max(peakKb, statusKb("VmHWM:"));
+        memory.end();
         if (deleted != kBefore) {
             state.SkipWithError("wrong number deleted");
             return;
         }
         state.ResumeTiming();
     }
-    state.counters["peak_MiB"] = double(peakKb) / 1024.0;
-    state.counters["growth_MiB"] = double(peakKb - baseKb) / 1024.0;
+    memory.reportPeakAndGrowth(state);
 }
 
 // The same delete on one bare connection, as the floor: plain (arg 0), or with the register's indexes
@@ -174,7 +233,7 @@
         return;
     }
     const bool rebuild = state.range(0) == 1;
-    long peakKb = 0;
+    RunMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         if (!reg.restore()) {
@@ -183,7 +242,7 @@
         }
         tb::Connection con(tb::Connection::connectionString(
             reg.folder.databaseFile(), tb::InstallSettings::databasePassword(reg.folder.path())));
-        resetPeak();
+        memory.begin();
         state.ResumeTiming();
         QStringList indexes;
         bool ok = con.Open() && con.BeginTrans();
@@ -208,14 +267,14 @@
         ok = ok && con.CommitTrans();
         con.Close();
         state.PauseTiming();
-        peakKb = std::max(peakKb, statusKb("VmHWM:"));
+        memory.end();
         if (!ok || deleted != kBefore) {
             state.SkipWithError("floor delete failed");
             return;
         }
         state.ResumeTiming();
     }
-    state.counters["peak_MiB"] = double(peakKb) / 1024.0;
+    memory.reportPeak(state);
 }
 
 // The whole click on the purge form: count, the question (answered Yes), the delete, the report and the
@@ -227,8 +286,7 @@
         return;
     }
     ScriptedPrompt prompt;
-    long peakKb = 0;
-    long baseKb = 0;
+    RunMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         if (!reg.restore()) {
@@ -238,12 +296,11 @@
         auto form = std::make_unique<frmDeleteVisitors>();
         form->findChild<QDateEdit*>(QStringLiteral("datPurgeBefore"))->setDate(kCutOff);
         prompt.answer(tb::PromptAnswer::Yes);
-        baseKb = statusKb("VmRSS:");
-        resetPeak();
+        memory.begin();
         state.ResumeTiming();
         form->findChild<QPushButton*>(QStringLiteral("cmdPurgeBefore"))->click();
         state.PauseTiming();
-        peakKb = std::max(peakKb, statusKb("VmHWM:"));
+        memory.end();
         // The list by reason's index, made behind the form, before the file is copied over again.
         ReasonListIndex::WaitForBuild();
         const int listed = form->lvVisitors()->rowCount();
@@ -254,8 +311,7 @@
         }
         state.ResumeTiming();
     }
-    state.counters["peak_MiB"] = double(peakKb) / 1024.0;
-    state.counters["growth_MiB"] = double(peakKb - baseKb) / 1024.0;
+    memory.reportPeakAndGrowth(state);
 }
 
 // What follows a large purge behind the clerk's back: the list by reason's index made again over the
@@ -266,8 +322,7 @@
         state.SkipWithError("register not built");
         return;
     }
-    long peakKb = 0;
-    long baseKb = 0;
+    RunMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         Visit visit;
@@ -275,20 +330,18 @@
             state.SkipWithError("purge failed");
             return;
         }
-        baseKb = statusKb("VmRSS:");
-        resetPeak();
+        memory.begin();
         state.ResumeTiming();
         const bool built = Visit::BuildReasonListIndex();
         state.PauseTiming();
-        peakKb = std::max(peakKb, statusKb("VmHWM:"));
+        memory.end();
         if (!built) {
             state.SkipWithError("index not built");
             return;
         }
         state.ResumeTiming();
     }
-    state.counters["peak_MiB"] = double(peakKb) / 1024.0;
-    state.counters["growth_MiB"] = double(peakKb - baseKb) / 1024.0;
+    memory.reportPeakAndGrowth(state);
 }
 
 BENCHMARK(BM_CountCheckedOutBefore)->Unit(benchmark::kMillisecond)->Iterations(5);
